The contact sheet and the PNGs written beside it are hard to match up. The files are named only by number, while the sheet shows headings and captions without those numbers, and a tile's own PNG carries no caption. A reviewer who wants a closer look at one picture has to count sections and tiles.

Show each section's and tile's number on the sheet, and put a plain-text list in the folder giving the heading or caption of every PNG from the run. The longer captions must not run into the neighbouring tile. File names and command-line arguments stay as they are.

The main loop numbers sections with `n` and tiles with `k + 1`, and builds the PNG names from those two numbers alone. `Render` never receives either number. It paints `section.Heading` and `p.Tile->Caption` exactly as they stand, so nothing on the sheet says which file holds which picture. The link exists only in the order of the loop.

Take a second section whose third tile has the caption "sample". Today the sheet shows "sample" under the picture, and the picture itself goes to `2-3.png`. To get from one to the other I have to count headings down the sheet and then tiles along the wrapped rows. The opposite direction is worse, because `2-3.png` is the bare picture and gives no hint of its caption.

I want both directions to work. On the sheet, that tile should read "2-3  sample" and its heading should start with "2". In the folder, `index.txt` should hold a line that starts with `2-3.png` and ends with "sample". The first helps someone who is looking at the sheet, and the second helps someone who is browsing the folder or searching for a caption.

One alternative is to put the caption into the file name. Captions are free text, though, and would need cleaning up before they could serve as file names. It would also change names that people or scripts may already open. Painting the caption into the tile's PNG is no better, since that file is useful precisely because it is the bare picture. I therefore keep the names and publish the mapping.

The numbers must not be worked out separately in three places, because then the sheet, the index and the files could drift apart. `SectionNumber` and `TileNumber` become the single source, both counting from 1 as the loop does now. `Render` takes the section number as a second parameter and derives the tile number from `placed.size() + 1`, which is right because each tile is placed once, in order. The main loop switches to the same 1-based counting, so `2.png` and `2-3.png` come out under the same names as before.

Longer captions bring a layout problem. `x` currently advances by the picture's width plus `kGap`, while the caption mask is the picture's width plus 200. With `kGap` at 20, a long caption under a narrow picture can paint up to 180 pixels into the space of the next tile. That is already possible today, and a number in front of every caption makes it more likely, so I do not want to leave it alone.

The remedy is to let a tile occupy the larger of its picture's width and its caption's ink width. `TTypeface::LineBox` measures the line without rasterising it, and with the pen at 0 its `Right` is the extent I need. Truncating that to an integer and adding 1 never falls short of the measured value. For a picture 64 pixels wide with a caption whose ink ends at 120.4, the next tile starts 84 pixels further right today, well inside the caption. With the measured width of 121 it starts 141 pixels further right.

The wrap test has to use the same width, otherwise a caption near the right border could be cut off by the sheet's edge. Where the caption is narrower than the picture, the width equals `tile.Picture.Width()` and the positions come out as they do now. The example of two 1300-pixel tiles in the comment therefore still holds for such captions. The `x > kGap` condition stays, so an overlong caption on the first tile of a row does not put an empty row above it. The caption mask becomes the tile's width plus `kGap`, which leaves a little slack for rasterising but ends where the next tile begins.

For the index I use `WriteTextFile` from `tools/kit/ModelFile.h`, which writes a text file and creates its folders. A stream of my own would need its own folder and error handling. The name column is padded to 12 characters, so `2-3.png` is followed by five spaces and the captions line up. If a name ever reaches 12 characters, it still gets one space. A section without tiles gives just its heading line, and a blank line separates the sections.

`RunGenerator` expects exactly as many arguments as the usage text names, so an optional switch would not fit without changing that frame. I do not think one is needed: the index is small, and the numbers help anyone who reads the sheet. Both are therefore always produced, and the command line stays as it is. The visible differences for someone who runs the tool are the numbered headings and captions, some wider tile spacing where a caption is wider than its picture, and one more file in the folder.

The loop needs the sections again for `IndexText`, so they move into a named vector instead of a temporary in the range-for. Their pictures then stay in memory while the whole sheet is stacked, which raises peak memory somewhat, but that is acceptable for a review tool. The index is written after the PNGs, so it only appears once all the files it lists have been written. The program only writes into the folder, so numbered PNGs from an earlier run with more tiles can remain there, and the index helps to tell them from the current ones.

A test should run the tool into a temporary folder and read `index.txt`. Every name in it should exist as a PNG, the first line should name `1.png` with the first heading, and the line after it should name `1-1.png` with the first tile's caption. The layout is easiest to check with a narrow picture under a long caption followed by a second tile: the second tile should start to the right of the caption's ink.

@@ -2,7 +2,8 @@
 // every picture, text in the four fonts, the meshes, and the game and menu screens drawn from
 // the generated files by a small software renderer that follows the game's drawing steps.
 // Each section and each tile is also written on its own into a folder beside the sheet (named
-// after it), for a closer look.
+// after it), for a closer look. Headings and captions on the sheet start with the number that
+// names their PNG, and index.txt in the folder lists the PNGs with their headings and captions.
 //
 // Usage: gen_contact_sheet GAME_DIR SHEET.png
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "tools/kit/Generator.h"
 #include "tools/kit/ImageFiles.h"
 #include "tools/kit/Lettering.h"
+#include "tools/kit/ModelFile.h"
 #include "tools/preview/GameViews.h"
 
 namespace vz::content {
@@ -34,6 +36,43 @@
   std::vector<TTile> Tiles;
 };
 
+constexpr float kCaptionSize = 16;
+
+// The numbers that name a section's and a tile's PNG in the folder, both counted from 1: "6" for
+// the sixth section, "6-9" for its ninth tile. The file names, the sheet and the index all take
+// them from here, so they agree.
+std::string SectionNumber(std::size_t section) { return std::to_string(section); }
+std::string TileNumber(std::size_t section, std::size_t tile) {
+  return SectionNumber(section) + "-" + std::to_string(tile);
+}
+
+// A heading or caption as the sheet shows it.
+std::string Numbered(const std::string& number, const std::string& text) {
+  return number + "  " + text;
+}
+
+// One line of the index: the PNG's name, padded so that the texts line up, then the text.
+std::string IndexLine(const std::string& number, const std::string& text) {
+  std::string line = number + ".png";
+  // Twelve columns hold "99-99.png" and a gap; a longer name still gets one space.
+  line.resize(std::max<std::size_t>(line.size() + 1, 12), ' ');
+  return line + text + "\n";
+}
+
+// The index of the folder: for each section its heading's line and then a line for each tile,
+// with a blank line between sections.
+std::string IndexText(const std::vector<TSection>& sections) {
+  std::string text;
+  for (std::size_t s = 1; s <= sections.size(); ++s) {
+    const TSection& section = sections[s - 1];
+    if (s > 1) text += "\n";
+    text += IndexLine(SectionNumber(s), section.Heading);
+    for (std::size_t k = 1; k <= section.Tiles.size(); ++k)
+      text += IndexLine(TileNumber(s, k), section.Tiles[k - 1].Caption);
+  }
+  return text;
+}
+
 // Renders a section in two passes, because the canvas needs its final height before anything can
 // be drawn on it. The two typefaces are set up once with the writer and Render changes no members,
 // so one writer serves every section.
@@ -41,39 +80,47 @@
  public:
   TSheetWriter() : Face_(DisplayFacePath(kDisplayRegular)), Bold_(DisplayFacePath(kDisplayBold)) {}
 
-  TCanvas Render(const TSection& section) const {
+  // `number` is the section's place on the sheet, counted from 1.
+  TCanvas Render(const TSection& section, std::size_t number) const {
     // Lay out first to know the height.
     struct TPlaced {
       int x, y;
       // Points into the section's own tiles, which outlive the call, so placing a tile copies no
       // picture.
       const TTile* Tile;
+      std::string Caption;
+      int Width;
     };
     std::vector<TPlaced> placed;
     int x = kGap, y = 60, rowHeight = 0;
     for (const TTile& tile : section.Tiles) {
+      const std::string caption = Numbered(TileNumber(number, placed.size() + 1), tile.Caption);
+      // A tile is as wide as its picture or its caption, whichever is wider, so a long caption
+      // under a narrow picture does not run into the next tile.
+      const int captionWidth = int(Face_.LineBox(caption, kCaptionSize).Right) + 1;
+      const int width = std::max(tile.Picture.Width(), captionWidth);
       // A tile wraps when it would cross column 2680. Two tiles 1300 wide fit, at 20 and 1340
       // (ending at 2640), and a third starts a new row. The x > kGap test leaves a tile too wide
       // for any row where it is, instead of putting an empty row above it.
-      if (x + tile.Picture.Width() > kSheetWidth - kGap && x > kGap) {
+      if (x + width > kSheetWidth - kGap && x > kGap) {
         x = kGap;
         // The 34 rows under the tallest picture hold the captions, which start 4 rows below their
         // own pictures.
         y += rowHeight + 34;
         rowHeight = 0;
       }
-      placed.push_back({x, y, &tile});
-      x += tile.Picture.Width() + kGap;
+      placed.push_back({x, y, &tile, caption, width});
+      x += width + kGap;
       rowHeight = std::max(rowHeight, tile.Picture.Height());
     }
     // y is the top of the last row here, so that row's height and 44 rows for its captions are
     // still to be added. A section without tiles comes out 60 + 0 + 44 = 104 rows high.
     TCanvas out(kSheetWidth, y + rowHeight + 44, kGround);
-    out.Paint(Bold_.Line(section.Heading, 30, kSheetWidth, 50, kGap, 38), Rgb(235, 235, 240));
+    const std::string heading = Numbered(SectionNumber(number), section.Heading);
+    out.Paint(Bold_.Line(heading, 30, kSheetWidth, 50, kGap, 38), Rgb(235, 235, 240));
     for (const TPlaced& p : placed) {
       out.Draw(p.Tile->Picture, p.x, p.y);
-      const TMask caption =
-          Face_.Line(p.Tile->Caption, 16, p.Tile->Picture.Width() + 200, 24, 0, 17);
+      const TMask caption = Face_.Line(p.Caption, kCaptionSize, p.Width + kGap, 24, 0, 17);
       out.Paint(caption, Rgb(190, 190, 200), p.x, p.y + p.Tile->Picture.Height() + 4);
     }
     return out;
@@ -209,14 +256,15 @@
         // For out/sheet.png this is out/sheet, so the first section goes to out/sheet/1.png and
         // its first tile to out/sheet/1-1.png.
         const std::filesystem::path folder = sheet.parent_path() / sheet.stem();
-        int n = 0;
-        for (const TSection& section : Sections(args[0], content)) {
-          parts.push_back(writer.Render(section));
-          const std::string prefix = (folder / std::to_string(++n)).string();
-          WritePng(prefix + ".png", parts.back());
-          for (std::size_t k = 0; k < section.Tiles.size(); ++k)
-            WritePng(prefix + "-" + std::to_string(k + 1) + ".png", section.Tiles[k].Picture);
+        const std::vector<TSection> sections = Sections(args[0], content);
+        for (std::size_t s = 1; s <= sections.size(); ++s) {
+          const TSection& section = sections[s - 1];
+          parts.push_back(writer.Render(section, s));
+          WritePng((folder / (SectionNumber(s) + ".png")).string(), parts.back());
+          for (std::size_t k = 1; k <= section.Tiles.size(); ++k)
+            WritePng((folder / (TileNumber(s, k) + ".png")).string(), section.Tiles[k - 1].Picture);
         }
+        WriteTextFile((folder / "index.txt").string(), IndexText(sections));
         // Comes last because stacking needs every rendered section, which is why parts keeps them
         // all.
         WritePng(sheet.string(), Stacked(parts));
